The admin endpoint of a running devserver reports how many requests arrived, but not what the server stored from them. A test or demo that drives the server over HTTP cannot learn which events were saved without opening the database. Please make this readable at GET `/__admin/events`: the number of uploads, the number of events in total and per event type, and the most recently received events with their payloads. A `limit` query parameter should choose how many recent events come back, within a sensible maximum, and an unusable value should get a 400 that states the allowed range.

The route table in `DevServer::Running::install` has one admin route that reads state back, GET `/__admin/requests`, which goes to `admin->requestCounts`. Its neighbours there, POST `/__admin/faults` and POST `/__admin/reset`, change state. A request count says that an upload reached the server, whatever its outcome. It does not say whether the upload was accepted, how many events it carried or what was in them. For a client that talks to the server only over HTTP, that is the more interesting half.

The data is already within reach. `Running` holds the `EventStore` that the upload handler writes to, and the store offers `uploadCount()`, `countsByType()` and `recentEvents(limit)`. It also puts its single connection behind a mutex, so calling it from a request thread is intended use. What is missing is a route and the translation to JSON.

The natural home for the handler might seem to be `AdminHandlers`, next to `requestCounts`. That class is built from the fault injector and the request counter only, so it would need a new constructor parameter and a new declaration in its header. `Running` already owns the store and already registers the routes, so a const member function `storedEvents` on `Running` does the job without changing another class's interface. If more store-backed admin routes appear later, moving them out together is easy.

I choose a new path over extending the reply of `/__admin/requests`. That reply is an object with just the two endpoint counts, and clients may compare it whole. A separate path leaves it exactly as it is, and the name `/__admin/events` fits the existing admin prefix. The route has the same shape as the other GET entries, with a `get` handler and `nullptr` for `post`, so the loop that registers routes needs nothing new.

The reply has four keys: `uploads`, `events`, `byType` and `recent`. Each entry in `recent` carries the upload id, event id, type, session id, both timestamps, the country and the payload. The store keeps the payload as JSON text, so I parse it before putting it in the reply; otherwise the client would get a string full of escaped quotes and have to decode it a second time. The country is optional and becomes null when absent. I leave out the device block, because it belongs to the upload and would be repeated for every event of that upload.

The three store calls take the lock one at a time, so an upload that lands between them can show up in one answer and not in another. For the total I therefore add up the per-type counts instead of calling `eventCount()` as a fourth query. That way `events` always equals the sum of `byType`, even while uploads are arriving. `uploads` and `recent` may still be a moment older or newer, which a comment on the handler says. A single transaction over all three would need a new store method, and that is too much for a development aid.

The list needs a bound, because a database file that is kept between runs can grow large. Without `limit` the reply lists up to 20 events, and the largest accepted value is 1000. I parse the parameter with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This turns away an empty value, a minus sign, trailing letters and numbers that overflow, all without exceptions. Zero is refused too, so the accepted range is simply 1 to 1000. Clamping a bad value silently would be friendlier on the surface, but a test with a typo in its URL would then pass or fail for a confusing reason.

Take a store that holds one upload with two `ad_request` events. Today GET `/__admin/events` matches no entry in the route table, so the client probably gets a plain 404. With the new route it gets status 200 with `uploads` 1, `events` 2, `byType` holding `ad_request` with the value 2, and `recent` with two entries, oldest first. With `?limit=1`, the counts stay the same and `recent` holds only the later event. With `?limit=5x` the answer is 400, and its message says that `limit` must be a whole number from 1 to 1000.

If any of the three queries fails, the handler answers 500 with the description of the first error in call order, since a partial reply could be mistaken for an empty store. An empty store itself is no error: it gives zeros, an empty object for `byType` and an empty array for `recent`. I start both from explicit `object()` and `array()` values so that they never come out as null.

A test should upload a few events of two types, then check the counts, the order of `recent` and that a payload arrives as an object. It should also cover `limit` at 1, 1000, 0 and 1001, plus a non-numeric value. One more check is worthwhile: after POST `/__admin/reset` the stored events are still reported, because a reset clears faults and request counts but leaves the uploads alone.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,34 @@
   }
   response.status = allowed.empty() ? 404 : 405;
   if (!allowed.empty()) response.set_header("Allow", allowed);
+}
+
+// How many events GET "/__admin/events" lists without a "limit", and at most.
+constexpr std::size_t kDefaultListedEvents = 20;
+constexpr std::size_t kMaxListedEvents = 1000;
+
+// The "limit" parameter or its default; nothing when it is not a number from 1 to the maximum.
+std::optional<std::size_t> listLimit(const Request& request) {
+  if (!request.has_param("limit")) return kDefaultListedEvents;
+  const std::string text = request.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end || limit == 0 || limit > kMaxListedEvents) return std::nullopt;
+  return limit;
+}
+
+nlohmann::json storedEventJson(const StoredEvent& event) {
+  return {
+      {"uploadId", event.uploadId},
+      {"eventId", event.eventId},
+      {"eventType", event.eventType},
+      {"createdAt", event.createdAt},
+      {"sessionId", event.sessionId},
+      {"payload", nlohmann::json::parse(event.payloadJson)},
+      {"country", event.country ? nlohmann::json(*event.country) : nlohmann::json(nullptr)},
+      {"receivedAt", event.receivedAt},
+  };
 }
 
 std::string errorMessage(int status) {
@@ -79,6 +108,9 @@
   std::atomic<bool> finished{false};
 
   void install(RequestCounter& requests);
+  // GET: {"uploads": N, "events": N, "byType": {"ad_request": N, ...}, "recent": [...]}, the
+  // recent events oldest first.
+  void storedEvents(const Request& request, Response& response) const;
 };
 
 void DevServer::Running::install(RequestCounter& requests) {
@@ -91,6 +123,7 @@
       {"POST", "/__admin/faults", nullptr,
        [this](const Request& q, Response& s, const ContentReader& r) { admin->addFaults(q, s, r); }},
       {"GET", "/__admin/requests", [this](const Request& q, Response& s) { admin->requestCounts(q, s); }, nullptr},
+      {"GET", "/__admin/events", [this](const Request& q, Response& s) { storedEvents(q, s); }, nullptr},
       {"POST", "/__admin/reset", nullptr,
        [this](const Request& q, Response& s, const ContentReader& r) { admin->reset(q, s, r); }},
   };
@@ -145,6 +178,34 @@
       [](const Request&, Response& response, std::exception_ptr) { replyError(response, 500, "internal error"); });
 }
 
+// Three queries, not one snapshot: an upload arriving meanwhile may show in only some of them.
+// The total is the sum of the counts by type, so those two always agree.
+void DevServer::Running::storedEvents(const Request& request, Response& response) const {
+  const auto limit = listLimit(request);
+  if (!limit) {
+    replyError(response, 400, "limit must be a whole number from 1 to " + std::to_string(kMaxListedEvents));
+    return;
+  }
+  const auto uploads = store->uploadCount();
+  const auto counts = store->countsByType();
+  const auto recent = store->recentEvents(*limit);
+  if (!uploads || !counts || !recent) {
+    const auto& error = !uploads ? uploads.error() : !counts ? counts.error() : recent.error();
+    replyError(response, 500, "cannot read the stored events: " + error->localizedDescription());
+    return;
+  }
+
+  std::int64_t total = 0;
+  auto byType = nlohmann::json::object();
+  for (const auto& entry : counts.value()) {
+    total += entry.count;
+    byType[entry.eventType] = entry.count;
+  }
+  auto events = nlohmann::json::array();
+  for (const auto& event : recent.value()) events.push_back(storedEventJson(event));
+  replyJson(response, 200, {{"uploads", uploads.value()}, {"events", total}, {"byType", byType}, {"recent", events}});
+}
+
 DevServer::DevServer(DevServerOptions options)
     : options_(std::move(options)),
       faults_(options_.wait ? options_.wait : FaultInjector::Wait([this](std::chrono::milliseconds delay) {
